DentEntry treats a notch whose outline has a NaN or infinite vertex as if it were sound. DentsHoldingNone takes such a notch for one of zero width and reports that nothing fits in it, so it gets closed. MeasureDent can return ordinary finite lengths for it, and EntersDent can then refuse a shape that might go in. EntersDent also accepts a mouth whose direction vectors are not finite. A notch that cannot be measured should stay open: EntersDent should say that it may be entered, and DentsHoldingNone should leave it out. Results for finite input must not change.

The rule for doubtful input is already written in EntersDent: what cannot be measured may enter. The header gives the reason, which is that a notch it says no to must cost no position the shape could take. EntersDent applies the rule to the four lengths of the mouth, to reach and to the points of the moving outline. It does not apply it to the notch's own vertices, because by then they are already reduced to a DentMouth. The rule therefore has to hold where the notch's ring is still at hand, in MeasureDent and in DentsHoldingNone.

DentsHoldingNone has the clearest fault. NarrowestWidth returns 0.0 for a ring with a point that is not finite, and DentsHoldingNone keeps an edit when that width is less than narrowest. The 0.0 means "no answer", but the comparison reads it as "too narrow for anything". Take a notch 40 wide and 50 deep with narrowest equal to 20. With finite vertices its width is 40, 40 < 20 is false, and the dent is left out. If one of its vertices has a NaN coordinate, the width is 0.0, 0.0 < 20 is true, and the dent is kept. FigureOutlines passes the kept dents to CloseDentsStraight, so the damaged vertex makes a wide notch a candidate for closing.

MeasureDent fails more quietly. It takes dent.width from the first and last points of the ring only, so a NaN at a vertex between them leaves the width finite. The depth and the extent across are probably gathered with running std::max and std::min calls. With the accumulated value as first argument, those calls return it unchanged when the second argument is NaN. The vertex then simply drops out, and every length passes the finiteness test in EntersDent. If the lost vertex was what made the notch deep, dent.depth > reach can be false and the answer is a confident no.

I therefore test the ring before measuring it. Testing the lengths afterwards cannot work, because a dropped NaN leaves no trace in them. When a vertex is not finite, MeasureDent returns width, depth and high as INFINITY and low as -INFINITY. EntersDent already answers true for a mouth with such lengths, so the result needs no new field in DentMouth, and no header changes. The along and inward members keep their default unit vectors. For a notch with a mouth 10 wide and a NaN at one bottom corner, the present width is 10. The new width is INFINITY, and EntersDent returns true for any shape.

In DentsHoldingNone I skip an edit whose ring is not finite before asking for its width. The alternative is to make NarrowestWidth return INFINITY for bad input, but its header promises 0, and ModelFigures takes the minimum of these widths over the figures. There, 0 is the cautious answer, since it makes narrowest as small as possible. The same value is cautious for a part and reckless for a notch, so the decision belongs in DentsHoldingNone.

EntersDent has one more gap of the same kind: it never looks at dent.along and dent.inward. A DentMouth filled in by hand with a NaN direction reaches Sweep, where the projections of the outline would probably be NaN too, and no meaningful answer can come of that. I include both vectors in the test, so such a mouth also gives true.

The finiteness test is then needed in four functions, so I put it in two small helpers in the anonymous namespace, one for a point and one for a ring. They replace the two local lambdas called finite. The cost is one extra pass over each notch's ring in MeasureDent and DentsHoldingNone, which is small beside a hull. For finite points the new tests change nothing, and a ring of fewer than three points still gets width 0.0 and is judged as before.

A test should put a NaN in an inner vertex of a notch and check that EntersDent returns true for the DentMouth that MeasureDent gives. It should also check that DentsHoldingNone leaves that dent out, and that NarrowestWidth still returns 0 for the same ring. A DentMouth with finite lengths and a NaN in inward should give true as well. The existing cases, with 0 dents kept at 20 and 1 at 41, guard the finite behaviour.

@@ -20,6 +20,16 @@
 namespace {
 
 double Dot(const NPoint& a, const NPoint& b) { return a.x * b.x + a.y * b.y; }
+
+bool Finite(const NPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a ring can be measured. Extents gathered with std::min and
+// std::max pass over a NaN without a trace, so the ring is asked before it
+// is measured, not its extents after.
+bool AllFinite(const std::vector<NPoint>& ring)
+{
+    return std::all_of(ring.begin(), ring.end(), Finite);
+}
 
 // Levels [lo, hi] of the band from `bottom` to `top` narrowed to those where
 // a quantity, linear in the level and `atTop` and `atBottom` at the band's
@@ -216,6 +226,15 @@
     std::vector<NPoint> ring;
     for (size_t k = edit.i + 1; k <= edit.j; ++k)
         ring.push_back(v[k % n]);
+    if (!AllFinite(ring)) {
+        // A notch that cannot be measured: given no finite extent, so that
+        // EntersDent answers that it may be entered.
+        dent.width = INFINITY;
+        dent.depth = INFINITY;
+        dent.low = -INFINITY;
+        dent.high = INFINITY;
+        return dent;
+    }
     const NPoint b = ring.front();
     const NPoint mouth = ring.back() - b;
     dent.width = std::hypot(mouth.x, mouth.y);
@@ -248,10 +267,12 @@
 
 bool EntersDent(const std::vector<NPoint>& outline, const DentMouth& dent, double reach)
 {
-    // What cannot be measured may enter.
-    const auto finite = [](double v) { return std::isfinite(v); };
-    if (!finite(dent.width) || !finite(dent.depth) || !finite(dent.low) || !finite(dent.high) || !finite(reach) ||
-        !std::all_of(outline.begin(), outline.end(), [&](const NPoint& p) { return finite(p.x) && finite(p.y); }))
+    // What cannot be measured may enter: a notch whose extent or directions
+    // are not finite (MeasureDent gives such an extent to a notch with a
+    // vertex not finite), or a shape with such a vertex.
+    const bool notchMeasured = std::isfinite(dent.width) && std::isfinite(dent.depth) && std::isfinite(dent.low) &&
+                               std::isfinite(dent.high) && Finite(dent.along) && Finite(dent.inward);
+    if (!notchMeasured || !std::isfinite(reach) || !AllFinite(outline))
         return true;
     if (!(dent.depth > reach))
         return false;
@@ -260,8 +281,7 @@
 
 double NarrowestWidth(const std::vector<NPoint>& ring)
 {
-    const auto finite = [](const NPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-    if (!std::all_of(ring.begin(), ring.end(), finite))
+    if (!AllFinite(ring))
         return 0.0;
     std::vector<NPoint> hull;
     CreateConvexHull(ring, hull);
@@ -298,6 +318,10 @@
         std::vector<NPoint> ring;
         for (size_t k = edit.i + 1; n > 0 && k <= edit.j; ++k)
             ring.push_back(v[k % n]);
+        // A notch that cannot be measured may hold a shape: the width of 0
+        // that NarrowestWidth gives it does not make it a narrow one.
+        if (!AllFinite(ring))
+            continue;
         if (NarrowestWidth(ring) < narrowest)
             kept.push_back(edit);
     }
